The tyre squeal and the crash sound both play from the car's origin, whichever tyres are sliding and whichever part of the car was hit. A car whose rear steps out, or that clips a wall with one corner, sounds the same as one sliding on its front wheels or hit from behind. The squeal should come from the tyres that are sliding, and the crash from the point of impact. An impact that reports no contact points should still be heard from the car's origin. When the sounds play, and their volume and pitch, should stay as they are.

All the sounds go through `makeSource`, which creates a child object under the car's node with `createObject(name, &node())` and gives it an `AudioSource`. A new object sits at its parent's origin, and neither `update` nor `onCollisionEnter` moves it in the lines that set volume and start playback. The squeal and the crash are therefore emitted from one fixed point on the car. Audio sources are fully 3D by default, so the listener hears a direction, but that direction says nothing about which end of the car is sliding or was hit.

The information needed is already at hand. The wheel loop in `update` asks each wheel whether it is on the ground and how well it grips, and the controller also offers `wheelContactPoint` for the place where a wheel touches the road. The `Collision` passed to `onCollisionEnter` carries world-space contact points, of which the present code uses none. Because each sound has its own child node, moving that node does not disturb the car or the other two sounds.

For the squeal I want a weighted mean of the grounded wheels' contact points. Picking the single worst wheel is simpler, but the source would then jump from one side of the car to the other whenever two wheels with nearly equal grip swapped places. A mean shifts gradually as the grip values change. It can still step when a wheel lands or lifts, since an airborne wheel is skipped, but that is a real change in which tyres are touching the road.

The weights have to match what makes the squeal audible. The present code takes the larger of two signs: `bySide`, from the body's sideways speed, and the worst wheel's loss of grip mapped so that 0.2 gives nothing and 0.8 gives a full slide. I weight each grounded wheel by its own mapped loss plus `bySide`. Sideways motion of the body drags every grounded tyre alike, so it adds the same amount at each wheel, while a wheel that has also lost grip pulls the sound towards itself.

That requires `bySide` before the wheel loop, so the sideways calculation moves ahead of it. The loss mapping becomes a small function applied per wheel, and `byGrip` keeps the largest result. The mapping never decreases as the loss grows, so the largest mapped loss equals the mapped largest loss, and `slide` comes out with the same value as today. A NaN grip is also still ignored in that maximum, because `std::max` keeps its first argument when the comparison is false.

Take a car above 8 km/h with no sideways speed, front wheels at grip 1 and rear wheels at grip 0.5. Today `lost` is 0.5 and `slide` is 0.5, and the squeal plays from the car's origin. With the new weights the front wheels count 0 and the rear wheels 0.5 each. `slide` is still 0.5, but the sound sits midway between the two rear contact points.

Now add 5 m/s sideways at a `slideSpeed` of 2.5, which makes `bySide` 0.5. The front wheels then weigh 0.5 each and the rear wheels 1 each, so with axles 1.5 m ahead of and behind the origin the squeal sits 0.5 m behind it. If all four wheels grip fully, the weights are equal and the sound sits at the centre of the four contact points. `slide` is 0.5 in both cases, exactly as the present formula gives.

The squeal only needs a position while it can be heard, so I place it under the same `slide > 0.05f` condition that starts playback. It has to happen before `play()`, otherwise a new squeal could begin at the spot where the previous one ended. Above that threshold at least one grounded wheel has a positive weight, because `slide` is the larger of `bySide` and `byGrip`, and both of them enter the weights.

For the crash I use the plain mean of the contact points, each with weight 1. If a front corner touches at two points with x at 0.6 and 0.8, the sound is placed at x 0.7, where today it plays from the car's origin. Using only the first contact would be shorter, but on a flat hit against a wall it would pick an arbitrary end of the bumper. The node remains a child of the car, so the rest of the sound travels with the car after the impact.

A collision can arrive with an empty contact list, for instance when a caller builds one by hand with only a relative velocity. The total weight is then zero, and the helper resets the node's local position to zero. Doing nothing would be wrong here, since the sound would play from the place of the last crash. A mean that is not finite takes the same path, so a bad contact point never reaches the node's pose; this fits the file's existing caution about NaN impacts.

One thing still has to be checked in the audio device: how it derives velocity for the Doppler effect. If it compares source positions between frames, a large jump in the crash source could colour the first moment of the sound. The offset is normally limited to about the size of the car, and the squeal's weighting keeps its own movement small, so I expect this to be minor and prefer not to add smoothing without a frame time to base it on.

A test should slide a car on its rear wheels and check that the squeal's node lies nearer the rear contact points than the front ones, with `slide` unchanged. For the crash, it should pass a collision with two known contact points and expect the node at their mean. A second collision without contact points should then bring the node back to local zero, and a touch softer than `minCrashSpeed` should leave the node where it is, because the function returns before anything is placed.

@@ -2,6 +2,8 @@
  * Drives three audio sources from the state of the car's controller. start() creates them, and
  * update() then sets pitch and volume of the engine and skid loops and starts or stops them as
  * conditions change. The crash sound is separate: it is played once from the collision callback.
+ * The squeal is heard from the tyres that slide and the crash from the point of impact; the engine
+ * note stays at the car's origin.
  */
 #include "vehicle/car_audio.h"
 
@@ -14,6 +16,38 @@
 #include "vehicle/car_controller.h"
 
 namespace vehicle {
+
+namespace {
+
+// The slide that one wheel's loss of grip stands for. A loss up to 0.2 is ignored, 0.5 counts as
+// half a slide, and 0.8 as a full one.
+float slideFromLoss(float lost) { return std::clamp((lost - 0.2f) / 0.6f, 0.f, 1.f); }
+
+// Gathers world points, each with a weight, for their weighted mean.
+struct WeightedPoints {
+  engine::Vec3 sum{0};
+  float weight = 0;
+
+  void add(const engine::Vec3& point, float w) {
+    sum += point * w;
+    weight += w;
+  }
+};
+
+// Moves a sound to the weighted mean of the points. Without any weight, or when the mean is not
+// finite, the sound goes back to the car's origin instead of staying where it was last.
+void placeSound(engine::AudioSource& s, const WeightedPoints& points) {
+  if (points.weight > 0) {
+    engine::Vec3 p = points.sum / points.weight;
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) {
+      s.node().setPosition(p);
+      return;
+    }
+  }
+  s.node().localPosition = engine::Vec3(0);
+}
+
+}  // namespace
 
 void CarAudio::describe(engine::Fields& f) {
   f.field("engineClip", engineClip);
@@ -33,6 +67,7 @@
 }
 
 engine::AudioSource& CarAudio::makeSource(const char* name, const std::string& clip, bool loop) {
+  // Starts at the car's origin; the squeal and the crash are moved when they are heard.
   engine::SceneObject& o = scene().createObject(name, &node());
   auto& s = o.addComponent<engine::AudioSource>();
   s.clip = clip;
@@ -83,25 +118,31 @@
     if (!running && s->isPlaying()) s->stop();
   }
 
-  // Sliding: a grounded wheel that has lost grip, or the body moving sideways.
-  float lost = 0;
-  bool grounded = false;
-  for (int i = 0; i < 4; ++i) {
-    if (!car->wheelOnGround(i)) continue;
-    grounded = true;
-    lost = std::max(lost, 1 - car->wheelGrip(i));
-  }
+  // Sliding: the body moving sideways, or a grounded wheel that has lost grip.
   float sideways = 0;
   if (physics::PhysicsBody* b = car->body()) sideways = std::abs(glm::dot(b->velocity(), car->node().right()));
   // With slideSpeed 2.5 this starts at 2.5 m/s sideways, is 0.5 at 5 and reaches 1 at 7.5.
   float bySide = std::clamp((sideways - slideSpeed) / std::max(slideSpeed * 2, 0.1f), 0.f, 1.f);
-  // The stronger of the two signs wins. A loss of grip up to 0.2 is ignored, 0.5 counts as half a
-  // slide, and 0.8 as a full one. At 8 km/h or less, or with no wheel on the ground, there is no
-  // slide.
-  slide = grounded && car->speed > 8 ? std::max(bySide, std::clamp((lost - 0.2f) / 0.6f, 0.f, 1.f)) : 0.f;
+  float byGrip = 0;
+  bool grounded = false;
+  WeightedPoints squeal;
+  for (int i = 0; i < 4; ++i) {
+    if (!car->wheelOnGround(i)) continue;
+    grounded = true;
+    float loss = slideFromLoss(1 - car->wheelGrip(i));
+    byGrip = std::max(byGrip, loss);
+    // Moving sideways drags every grounded tyre alike; a wheel that has also lost grip pulls the
+    // squeal towards itself.
+    squeal.add(car->wheelContactPoint(i), loss + bySide);
+  }
+  // The stronger of the two signs wins. At 8 km/h or less, or with no wheel on the ground, there is
+  // no slide.
+  slide = grounded && car->speed > 8 ? std::max(bySide, byGrip) : 0.f;
   if (engine::AudioSource* s = skid_.get()) {
     s->volume = skidVolume * slide;
     s->pitch = 0.9f + 0.2f * slide;
+    // Placed before play(), so that a new squeal does not begin where the last one ended.
+    if (slide > 0.05f) placeSound(*s, squeal);
     if (slide > 0.05f && !s->isPlaying()) s->play();
     if (slide <= 0.05f && s->isPlaying()) s->stop();
   }
@@ -115,6 +156,10 @@
   if (!s) return;
   lastCrashVolume = crashVolumeFor(impact);
   s->volume = lastCrashVolume;
+  // The middle of the contact points, so that a hit on one corner is heard from that corner.
+  WeightedPoints hit;
+  for (const physics::ContactPoint& p : c.contacts) hit.add(p.point, 1);
+  placeSound(*s, hit);
   s->play();
 }
 
